The wire between two networks can lose frames, but it cannot be slow. A frame that comes in at one end is written to the other end at once, so no test can run the peers over a link with a noticeable round trip, where acknowledgements and repairs arrive late. The wire should accept an option `delay=<milliseconds>` that holds each frame it does not lose for at least that long, in both directions, and keeps the frames in order. Without the option, or with zero, it should behave as it does today, including which frames a given seed loses.

At present `run_wire` polls its two ends and the standard input, reads a frame, draws a number to decide whether the frame is lost, and otherwise writes it to the opposite end within the same pass of the loop. The only property of a bad link that a test can ask for is therefore `loss`. Latency between the two ends is whatever the loop itself takes, which is next to nothing. A reliable protocol behaves quite differently when its acknowledgements come back late, and the wire is the natural place to create that situation.

The simplest idea is to sleep for the delay before the write. That is wrong, because the loop serves both directions and the standard input. With a delay of 50 ms, a sleep per frame would limit the whole wire to about 20 frames a second, and each frame would wait for all those before it. That would be a throttle and not a latency. Frames have to overlap in time, so the loop must keep reading while earlier frames are still on their way.

I therefore put a frame that is to be delayed into a queue, together with the moment when it is due and the descriptor it goes to. The delay is the same for every frame, and the due time is taken from a steady clock right after the read, so due times never decrease along the queue. A `std::deque` is enough: the front is always the next one due, and frames in one direction cannot overtake each other. One queue serves both directions, since each entry carries its own destination. A priority queue would only pay off if delays varied from frame to frame, which nothing asks for here.

The `poll` call now waits for -1, that is, without limit. With frames in the queue it has to wake up when the front one is due, so the time-out becomes the time left until then, and stays -1 while the queue is empty. A time-out makes `poll` return 0, which the existing check for a negative result already accepts. The `revents` fields are then all zero, so the pass reads nothing and only writes what is due.

Rounding matters, because `poll` takes whole milliseconds. If 0.4 ms are left, a plain conversion gives 0, and the loop would spin until the frame is due. Rounding up gives 1, so the frame goes out slightly late, never early. That fits a delay that is understood as a minimum. If the due time has already passed, the helper returns 0, because a negative value would make `poll` wait for ever.

Take `delay=50` and a frame that is read at 1000 ms on the clock, followed by another at 1020 ms. Under the present lines the option has no effect, and the two frames are written at about 1000 and 1020. Under the new lines they are due at 1050 and 1070. After the first read `poll` gets a time-out of at most 50. After the second it gets about 30, writes the first frame, and then waits about 20 more for the second. An exchange of a request and its answer over the wire thus takes at least 100 ms.

With no `delay`, `options.number` gives 0, and the frame is written directly from the read buffer without being copied or queued. The queue stays empty, so `poll` keeps its -1. I treat a negative value like zero, because a frame cannot arrive before it was sent. The draw for the loss stays where it is, once for each frame read and before the delay is looked at. So a given seed produces the same sequence of draws with or without a delay, and a lost frame is never queued.

Both paths need the same treatment of a failed write: `ENOBUFS` means that the other end has no room and the frame is lost, and any other error ends the process with the same "write: " message. I move that into one small function instead of repeating it. The queued copy has exactly as many octets as `read` returned, so the header that the sockets are set up to carry in front of each frame travels with it. The checksums that are still to be made stay marked as such.

Two limits remain. The queue has no upper bound, so its memory is the traffic rate times the delay; at 100 MB a second and 50 ms that is about 5 MB, which is acceptable in a test process. When anything happens on the standard input, the loop returns and the frames still queued are gone, which is what one would expect of a wire that is pulled out. That check stays ahead of the deliveries.

A test should start the wire with, say, `delay=50`, send a request through it, and check that the reply takes at least 100 ms. An upper bound on that time would be fragile on a busy machine, so I would not pin one. A second case with both `loss` and `delay` should check that all messages still arrive intact, since that is where late repairs matter. The runs that pass no delay already cover the direct path.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -27,6 +30,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame on its way, with the header that it was read with.
+struct Travelling {
+  Clock::time_point due;
+  int end;  // where it comes out
+  std::vector<unsigned char> frame;
+};
 
 // With the header, in which the kernel says which checksums are still to be made: they stay so.
 int open_end(const std::string& name) {
@@ -46,27 +58,51 @@
   return fd;
 }
 
+// What the end has no room for is lost, too.
+void deliver(int end, const unsigned char* frame, std::size_t size) {
+  if (write(end, frame, size) < 0 && errno != ENOBUFS) {
+    fail(std::string("write: ") + std::strerror(errno));
+  }
+}
+
+// As poll takes it: rounded up, so that it does not return again and again just before; zero for what has passed.
+int milliseconds_until(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
+// Carries frames between the interfaces "a" and "b". Of a hundred it loses "loss", by chance that "seed" determines;
+// each of the others takes "delay" milliseconds at the least, and none overtakes another.
 void run_wire(const Options& options) {
   std::minstd_rand random(static_cast<unsigned>(options.number("seed", 1)));
   std::uniform_int_distribution<int> percent(0, 99);
   const int loss = options.number("loss", 0);
+  const std::chrono::milliseconds delay(options.number("delay", 0));
   const int ends[2] = {open_end("a"), open_end("b")};
   say("ready");
   std::vector<unsigned char> frame(80000);
+  std::deque<Travelling> travelling;  // the next one due in front, since all take equally long
   for (;;) {
     pollfd ready[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(ready, 3, -1) < 0) { fail("poll"); }
+    const int timeout = travelling.empty() ? -1 : milliseconds_until(travelling.front().due);
+    if (poll(ready, 3, timeout) < 0) { fail("poll"); }
     if (ready[2].revents != 0) { return; }
+    while (!travelling.empty() && travelling.front().due <= Clock::now()) {
+      const Travelling& next = travelling.front();
+      deliver(next.end, next.frame.data(), next.frame.size());
+      travelling.pop_front();
+    }
     for (int i = 0; i < 2; ++i) {
       if ((ready[i].revents & POLLIN) == 0) { continue; }
       const ssize_t size = read(ends[i], frame.data(), frame.size());
       if (size < 0) { fail(std::string("read: ") + std::strerror(errno)); }
       if (percent(random) < loss) { continue; }
-      // What the other end has no room for is lost, too.
-      if (write(ends[1 - i], frame.data(), static_cast<std::size_t>(size)) < 0 && errno != ENOBUFS) {
-        fail(std::string("write: ") + std::strerror(errno));
+      if (delay.count() <= 0) {
+        deliver(ends[1 - i], frame.data(), static_cast<std::size_t>(size));
+      } else {
+        travelling.push_back({Clock::now() + delay, ends[1 - i], {frame.begin(), frame.begin() + size}});
       }
     }
   }
